On the review screen, the cover over the 'As Found' columns moves up with the result lines when a long list is scrolled, so hidden figures show below it before the box is ticked. It should keep covering those columns at any scroll position.

The cover, asFoundPanel_, is a child of the list's viewport, and placeAsFoundPanel() gives it a fixed geometry starting at y 0. When a Qt item view scrolls, it calls QWidget::scroll() on its viewport, and that function moves child widgets along with the painted contents. The cover therefore travels up with the lines. Its height, 6100 divided by kTwipsPerPixel, only guarantees that it reaches the bottom of the list while its top is still at 0.

Assume 15 twips to the pixel, which gives a height of 406, and a viewport 250 pixels high. After scrolling down by 200 pixels, the cover runs from -200 to 206, so the lowest 44 pixels of the As Found columns are readable although asFound_ is unticked. With the new lines the cover returns to y 0 after the scroll and runs to 406 again, past the bottom of the viewport.

I call placeAsFoundPanel() whenever either scroll bar reports a new value. The list connects its own scrolling to those signals when it is constructed, so my slot runs after the viewport has moved its children. Making the cover a child of the list instead would also stop it moving, but its coordinates would then include the frame, and it could lie over the scroll bars. Sideways movement needs care: there the cover should follow its columns, and a plain return to left would break that. I therefore subtract the horizontal scroll bar's value, which for this top-to-bottom list is in pixels. If left is 346 and the list is scrolled 20 pixels to the right, the cover belongs at 326. At value 0 the result is the same geometry as today.

The slot only sets geometry, so a cover hidden by the tick box stays hidden, and it is in the right place when the box is unticked. A test should show the form after an adjustment with more lines than fit, move the vertical scroll bar to its maximum, and check that the cover's top is 0 and its bottom is at or below the viewport's. A second check with a horizontal range should pin down the shifted left edge.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +119,11 @@
     // Ticking the box uncovers the As Found columns. The lines themselves hold that data all
     // along, so nothing is refilled.
     connect(asFound_, &QCheckBox::toggled, this, [this](bool ticked) { asFoundPanel_->setVisible(!ticked); });
+    // Scrolling the list moves the viewport's children along with the lines, so the cover would
+    // leave the lower lines bare. The list's own connections were made first: by the time this one
+    // runs, the cover has been moved and can be put back.
+    for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeAsFoundPanel(); });
     // The list and the combo box handle typed characters themselves, so the recovery key would not
     // reliably reach keyPressEvent() from them; the filter sees it first.
     for (QWidget* control : {static_cast<QWidget*>(list_), static_cast<QWidget*>(views_)})
@@ -369,7 +375,10 @@
     const int right = margin + static_cast<int>(std::ceil(metrics.horizontalAdvance(characters)));
     // The height is that of the whole window, so the cover reaches the bottom of the list whatever
     // height the layout gives it; the viewport clips the rest.
-    asFoundPanel_->setGeometry(left, 0, right - left, 6100 / common::kTwipsPerPixel);
+    // The top stays at 0 however far the lines are scrolled. Sideways the cover follows its
+    // columns: with left at 346 and the list scrolled 20 pixels to the right, it starts at 326.
+    const int scrolled = list_->horizontalScrollBar()->value();
+    asFoundPanel_->setGeometry(left - scrolled, 0, right - left, 6100 / common::kTwipsPerPixel);
 }
 
 void EndForm::showList() {
